The test for remembered readings does not notice when the memory goes unused. If `SampleReduction_ReadRemembered` ignored its memo and read the shader afresh at every step, the steps would still pass, although remembering exists so that a pass drawn every frame is not read every frame.

The test should fail when a reading whose answers are unchanged is made again, both for passes that reduce and for passes that do not. Where a step reduces, it should also check the coordinate and the colour along with the sampler. The existing steps and their expected results should stay.

The test walks one `SampleReductionMemo` through a series of steps. Each step gives a map, a strength and the expected result. Every step passes the same `tokens`, and the only things compared are the returned bool and, on success, `reduction.sampler`. A reading depends on nothing but its tokens and its answers, so a fresh reading and a remembered one return the same thing whenever the memory is valid. The test therefore catches a stale memo but cannot catch an unused one.

The step named "the same again" shows the hole. It repeats the grey map at strength 0.5 and expects true. An implementation that reads afresh on each call returns true with `PSTexture0`, exactly as one that uses the memo does. The step looks like it covers remembering, yet it passes either way.

To tell the two apart, the step has to be one where a fresh reading would give a different result. The header says that the memo answers when every question the last reading asked gets the answer it got then, and the memo stores those answers and the result but no tokens. So on a step that should be remembered I can pass the tokens of another shader, one whose own reading goes the opposite way. If the memo answers, the result is still that of the distortion pass. If the function reads again, the result flips and the assertion fails.

Two small shaders are enough. One writes the texel times the vertex colour, with harmless multiplications by 1.0, and it reduces. The other writes the texel alone, without the colour, and it does not. Neither body samples the map or uses the strength, so their readings should not turn on what a step changes. I check both directly with `SampleReduction_Read` over the grey at strength 0.5 before the steps begin, because a stand-in that read the same way as the pass would make the new check empty without anyone noticing.

I considered two alternatives. Altering the memo's stored reduction between steps and looking for the altered value would work, but it ties the test to how the struct's fields are used internally. Counting calls to the `constants` and `held` callbacks is weaker still, since checking the memo has to ask those same questions, and the header promises nothing about how many times they are asked. Swapping the tokens relies only on the documented behaviour.

Failed readings need the same treatment, because the memo keeps `read` and `found` apart and a pass that does not reduce is also drawn every frame. I repeat three of them: the moving map at strength 0.5, the unknown map at strength 0.0, and the grey map with a strength that is not a number. The last is the most interesting, because a NaN never equals itself as a float. The memo holds constants as bytes, so identical bytes must count as the same answer. On each of these steps the reducing shader is passed: a remembered reading gives false, and a fresh one would give true.

The steps that must be read afresh keep the pass's own `tokens` and their present expectations. Each of them after the first expects the opposite of the result remembered just before it, for example true on the grey and then false once the map is drawn into. Taking the memo wrongly is therefore still caught there, and the repeated steps do not disturb this, since a remembered answer leaves the last result in place.

Finally, a successful step checks only the sampler, so a memo that lost the other two fields would go unnoticed. The pass samples its picture at `vUv` and multiplies by `vColour`, so I compare those as well. This matters most on "the same again", where the shader passed in does not reduce and all three names have to come from the memo. The comment above the test also needs to state both halves of the rule: a reading is dropped when an answer changes, and it is taken when none does.

@@ -93,36 +93,55 @@
 }
 
 // A remembered reading stands only while every answer it was given still holds: a map drawn into,
-// or a strength changed, between two draws of the pass must be read again.
+// or a strength changed, between two draws of the pass must be read again. While they all hold it
+// must be taken, whether it found a reduction or none, or a pass drawn every frame would be read
+// every frame.
 TEST(SampleReductionTest, ARememberedReadingIsTakenOnlyWhileItsAnswersHold) {
     struct Step {
         const char* name;
         std::vector<int> map;  // as in the table above
         float strength;
         bool reduced;
+        bool remembered;  // every answer is the last step's, so nothing may be read
     };
     const std::vector<int> grey = {127, 127, 127, 127, 127, 127, 127, 128};
     const std::vector<int> moving = {140, 140, 127, 127, 127, 127, 255, 255};
     const Step steps[] = {
-        {"the pass over its grey", grey, 0.5f, true},
-        {"the same again", grey, 0.5f, true},
-        {"its map drawn into", moving, 0.5f, false},
-        {"at no strength now", moving, 0.0f, true},
-        {"its map no longer known", {}, 0.0f, false},
-        {"over its grey again", grey, 0.5f, true},
-        {"a strength that is not a number", grey, std::numeric_limits<float>::quiet_NaN(), false},
+        {"the pass over its grey", grey, 0.5f, true, false},
+        {"the same again", grey, 0.5f, true, true},
+        {"its map drawn into", moving, 0.5f, false, false},
+        {"the drawn map again", moving, 0.5f, false, true},
+        {"at no strength now", moving, 0.0f, true, false},
+        {"its map no longer known", {}, 0.0f, false, false},
+        {"its map still not known", {}, 0.0f, false, true},
+        {"over its grey again", grey, 0.5f, true, false},
+        {"a strength that is not a number", grey, std::numeric_limits<float>::quiet_NaN(), false, false},
+        {"the same bytes of no number", grey, std::numeric_limits<float>::quiet_NaN(), false, true},
     };
     std::vector<std::string> tokens;
     ASSERT_TRUE(SampleReduction_Tokens(DistortionShader(), &tokens));
+    // Neither of these looks at the map or the strength: one always reduces, the other never does.
+    std::vector<std::string> always, never;
+    ASSERT_TRUE(SampleReduction_Tokens(
+        DistortionShader("    outColour = texture(ov_BaseTexture, vUv * 1.0) * (vColour * 1.0);\n"), &always));
+    ASSERT_TRUE(SampleReduction_Tokens(DistortionShader("    outColour = texture(ov_BaseTexture, vUv);\n"), &never));
+    const PassAnswers still(0.5f, grey);
+    SampleReduction unused;
+    ASSERT_TRUE(SampleReduction_Read(always, still.constants, still.held, &unused));
+    ASSERT_FALSE(SampleReduction_Read(never, still.constants, still.held, &unused));
     SampleReductionMemo memo;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const PassAnswers answers(step.strength, step.map);
         SampleReduction reduction;
-        ASSERT_EQ(SampleReduction_ReadRemembered(tokens, answers.constants, answers.held, &memo, &reduction),
+        // A step to be remembered is given the shader that would read the other way, were it read.
+        const std::vector<std::string>& asked = !step.remembered ? tokens : step.reduced ? never : always;
+        ASSERT_EQ(SampleReduction_ReadRemembered(asked, answers.constants, answers.held, &memo, &reduction),
                   step.reduced);
         if (step.reduced) {
             EXPECT_EQ(reduction.sampler, "PSTexture0");
+            EXPECT_EQ(reduction.coordinate, "vUv");
+            EXPECT_EQ(reduction.colour, "vColour");
         }
     }
 }
